When a directory query comes back empty, the log hardly helps. A failed TLS setup gives one fixed message whichever step failed, a failed call gives only a status number, and a successful call without data looks like any good one. The log should say what went wrong in these three cases, so that support can find the cause. Existing log lines and query results must stay as they are.

The constructor joins three conditions with `||`: the return value of `soap_ssl_client_context`, a missing `soap->ctx`, and the result of `SSL_CTX_set_default_verify_paths`. Any of them leads to the same fixed text, so the status is lost and so is the name of the extra CA file, which is a likely culprit. `Query` has a similar gap. It logs `answer.first` and then calls `destroy()`, so whatever gSOAP knows about the failure is never written down. A status of `SOAP_OK` with an empty `answer.second` leaves no special trace either.

gSOAP can already describe its last error through `soap_sprint_fault`, which covers transport errors, TLS errors and server faults alike. I prefer that to a table of my own that maps status numbers to texts, because such a table would lack the fault string and the detail. The output of `soap_sprint_fault` spans several lines while the log holds one line per call, so a small helper passes it through `QByteArray::simplified()`. The helper is a free function because the generated proxy probably has a member of the same name, which would hide the library function inside a method. Its buffer starts as an empty string, so a context without an error yields an empty text.

The order matters in `Query`: the fault text has to be read before `destroy()`, since it may live in the context's managed memory. In the constructor I keep the return value in a variable and separate "no usable context" from "context fine, system CA paths not loaded". In the second case gSOAP has no error to report, so a fixed text is the honest answer. `tlsReady_` still becomes true only when all three conditions hold.

Suppose the extra CA file is `/etc/extra.pem` and cannot be read. Today the constructor logs only "soap_ssl_client_contexnt failed". Afterwards the same line is followed by one with the status, `[/etc/extra.pem]` and gSOAP's own explanation. For a call that returns `SOAP_OK` but brings no data, today's log shows "soap ret [0]", exactly as for a good answer; afterwards "no data in the answer" follows it. A refused connection keeps its "soap ret" line and gains a "soap fault:" line. I leave the existing texts untouched, including the misspelt one, because somebody may search for them, and I write each detail at the same level as the line it follows.

A server fault can be long, so the 1024-byte buffer cuts it off, which is acceptable for a diagnostic line. Tests should pin down that a failed call still returns an empty string and logs a single "soap fault:" line after the status, that an answer without data logs its own line, and that a good answer logs neither. A test with an unreadable CA file should find the file's name in the log. The exact gSOAP wording should not be asserted, because it belongs to the library.

@@ -30,6 +30,14 @@
     return QString::fromUtf8(result->__any);
 }
 
+// The context's last error in gSOAP's words, on one line, or "" when it has none.
+QByteArray FaultText(struct soap* context)
+{
+    char text[1024] = "";
+    soap_sprint_fault(context, text, sizeof(text));
+    return QByteArray(text).simplified();
+}
+
 }  // namespace
 
 PiroTalkSoap::PiroTalkSoap()
@@ -38,13 +46,19 @@
         return;
     const QByteArray caFile = QFile::encodeName(EditionConfig::GetInstance()->GetExtraCaFile());
     const unsigned short flags = SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_TLSv1_2 | SOAP_TLSv1_3;
-    if (soap_ssl_client_context(soap, flags, nullptr, nullptr, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                nullptr, nullptr)
-            != SOAP_OK
-        || !soap->ctx || SSL_CTX_set_default_verify_paths(soap->ctx) != 1) {
-        WriteLog(1, "PiroTalkSoap::PiroTalkSoap", "soap_ssl_client_contexnt failed");
+    const int status = soap_ssl_client_context(soap, flags, nullptr, nullptr,
+                                               caFile.isEmpty() ? nullptr : caFile.constData(), nullptr, nullptr);
+    const bool contextReady = status == SOAP_OK && soap->ctx;
+    if (contextReady && SSL_CTX_set_default_verify_paths(soap->ctx) == 1) {
+        tlsReady_ = true;
     } else {
-        tlsReady_ = true;
+        const char tag[] = "PiroTalkSoap::PiroTalkSoap";
+        WriteLog(1, tag, "soap_ssl_client_contexnt failed");
+        if (contextReady)
+            WriteLog(1, tag, "system CA paths not loaded");
+        else
+            WriteLog(1, tag, "status [%d], extra CA file [%s]: %s", status, caFile.constData(),
+                     FaultText(soap).constData());
     }
     soap_set_imode(soap, SOAP_C_UTFSTRING);
     soap_set_omode(soap, SOAP_C_UTFSTRING);
@@ -120,6 +134,11 @@
     const std::string endpoint = Endpoint();
     const std::pair<int, QString> answer = call(version, endpoint.c_str());
     WriteLog(2, tag, "soap ret [%d]", answer.first);
+    // The fault belongs to the context: it is read before the context's data goes.
+    if (answer.first != SOAP_OK)
+        WriteLog(2, tag, "soap fault: %s", FaultText(soap).constData());
+    else if (answer.second.isEmpty())
+        WriteLog(2, tag, "no data in the answer");
     // The text is a copy: the context's data can go.
     destroy();
     return answer.second;
